The window input test leaves part of the mouse and key translation unchecked. Positions are compared only when a touch begins, so a wrong position on a move or release would pass. Nothing checks that hovering, a stray release, or the middle and right buttons stay away from the game, or that a right click during a left drag leaves the drag alone. The AC Back key is not tried either, nor is a click made while the window is minimised. Please cover these cases and keep the existing checks at least as strict.

The touch listener in this test logs a position only in `onTouchBegan`. The other two callbacks append the bare words "moved" and "ended" and ignore the `Touch` they are given. A drag that starts at the right point and then reports nonsense therefore gives the same log as a correct one. That is the first gap I want to close, because a drag is mostly moves.

The second gap is in the `mouse` helper. It always puts `SDL_BUTTON_LEFT` in a button event and `SDL_BUTTON_LMASK` in a motion event, so it cannot express a hover or a press of another button. Its own comment says that the state mask tells a drag from a plain hover, yet the helper never produces the hover. The header of `GLViewSDL` says that the left button is the finger, and half of that statement is that the other buttons are not.

I give `mouse` a fourth parameter that defaults to `SDL_BUTTON_LEFT`, so the three existing calls build the same events as before. For a button event the value goes into `e.button.button`. For a motion it becomes the mask `SDL_BUTTON(button)`, which for the left button is the same value as `SDL_BUTTON_LMASK`. A named zero, `kNoButton`, leaves the mask empty and so describes a hover. I prefer this to a second helper for hovers, because the coordinates and the event type are handled identically.

For the positions I move the string building out of the `onTouchBegan` lambda into a small function, and all the touch callbacks use it. It keeps the `int` conversion that the present check uses, so "began 240,480" is judged exactly as before. I also log cancels. Without that callback, a touch that the program cancels would only show up as a missing "ended", which is harder to read in a failure.

The existing drag shows the difference. The press at (120, 80) lands at design (240, 480), since a 480 x 320 window is scaled by two and y is flipped. The motion and the release are both at (130, 80), which is (260, 480). Today the log reads "began 240,480", "moved", "ended". With the new callbacks it reads "began 240,480", "moved 260,480", "ended 260,480", so a move that kept the old point or forgot the scale would fail.

The key loop covers Escape and Backspace, while the view's header also names AC Back as a back key. Adding `SDLK_AC_BACK` to the list is enough, because the body already sends the press and the release for whatever symbol it gets. The expected log then ends with three "back" entries instead of two, and the comment above the loop has to say so.

Several groups of input now need the same steps: empty the log, poll, run one `mainLoop`, and read what was heard. I put these in a local lambda, `played`, which also keeps the `EXPECT_TRUE` on `pollEvents`. Separate test cases would be the obvious alternative, but each would have to open its own window and set up the director and its listeners again. Reusing the open window is simpler, and clearing the log first keeps the groups independent.

There is one trap in running several frames on a live display. The real pointer may raise a motion event at any time, and between a press and a release it would count as a move. I therefore queue each gesture whole before polling. A real motion then falls before the press or after the release, where it is just another hover and should leave no trace.

The new groups follow from that. A click at (0, 0) with no motion must give "began 0,640" and "ended 0,640", which pins the flipped y axis at the window's corner and shows that no move is invented. A hover at (60, 40) followed by a left release without a press must give an empty log. The middle and right buttons each go through press, drag and release, and each must also give an empty log. The failure message names the button number.

The most interesting case is the mixed one. The left button goes down at (120, 80), the right button is pressed and released at (360, 240), and the left drag then ends at (240, 160). The expected log is "began 240,480", "moved 480,320", "ended 480,320". Code that ignores the button number on release would end the touch at the right button's point, and code that ignores it on press might begin a second touch. The cases with a single button cannot show such interference.

The minimise check at present looks only at `isAnimating`. I queue a click after the minimise event and expect `played` to return an empty log, because `mainLoop` is documented to do nothing while the animation is stopped. The comment there says that no `mainLoop` runs between stopping and starting, so it has to change too. Whether the view holds such a click back or drops it is probably a matter of its queueing, so I do not assert what happens to it after the restore.

I leave out clicks in full screen. The size of the window may still be settling on some displays just after the F11 switch, so an exact expected position could depend on timing. I also keep every release at the same point as the motion or press before it. Whether a release with a new position updates the touch is a decision for the director, and it would need checking there before a test here relies on it.

@@ -19,18 +19,20 @@
 // the key loops below do.
 void push(SDL_Event e) { SDL_PushEvent(&e); }
 
-// A motion event has no button field. The held left button goes in its state mask instead, which
-// is what tells a drag from a plain hover. Coordinates are window pixels counted from the top
-// left.
-SDL_Event mouse(Uint32 type, int x, int y) {
+// Passed as the button of a motion during which none is held.
+constexpr int kNoButton = 0;
+
+// A motion event has no button field. The held button goes in its state mask instead, which is
+// what tells a drag from a plain hover. Coordinates are window pixels counted from the top left.
+SDL_Event mouse(Uint32 type, int x, int y, int button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x;
         e.motion.y = y;
-        e.motion.state = SDL_BUTTON_LMASK;
+        if (button != kNoButton) e.motion.state = static_cast<Uint32>(SDL_BUTTON(button));
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = static_cast<Uint8>(button);
         e.button.x = x;
         e.button.y = y;
     }
@@ -42,6 +44,15 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = ev;
     return e;
+}
+
+// What the listeners were told, in order.
+using Seen = std::vector<std::string>;
+
+// The touch's design point as the log shows it, "x,y" in whole points.
+std::string where(const Touch* t) {
+    const Vec2 p = t->getLocation();
+    return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
 }
 
 // Input is queued first, then pollEvents and one mainLoop run before the log is read, so the test
@@ -60,11 +71,13 @@
     // Returning true claims the touch; the later move and end are delivered to this listener
     // because of it.
     touch->onTouchBegan = [&](Touch* t, Event*) {
-        seen.push_back("began " + std::to_string(int(t->getLocation().x)) + "," + std::to_string(int(t->getLocation().y)));
+        seen.push_back("began " + where(t));
         return true;
     };
-    touch->onTouchMoved = [&](Touch*, Event*) { seen.push_back("moved"); };
-    touch->onTouchEnded = [&](Touch*, Event*) { seen.push_back("ended"); };
+    touch->onTouchMoved = [&](Touch* t, Event*) { seen.push_back("moved " + where(t)); };
+    touch->onTouchEnded = [&](Touch* t, Event*) { seen.push_back("ended " + where(t)); };
+    // Nothing here should cancel a touch; logged so that a cancel would show.
+    touch->onTouchCancelled = [&](Touch* t, Event*) { seen.push_back("cancelled " + where(t)); };
     d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, scene);
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyReleased = [&](KeyCode k, Event*) { seen.push_back(k == KeyCode::Back ? "back" : "key"); };
@@ -78,9 +91,9 @@
     push(mouse(SDL_MOUSEBUTTONDOWN, 120, 80));
     push(mouse(SDL_MOUSEMOTION, 130, 80));
     push(mouse(SDL_MOUSEBUTTONUP, 130, 80));
-    // Escape and Backspace must both arrive as Back, hence the two "back" entries at the end. Only
-    // releases are logged, so the key-down events add nothing.
-    for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_BACKSPACE}) {
+    // Escape, Backspace and AC Back must all arrive as Back, hence the three "back" entries at the
+    // end. Only releases are logged, so the key-down events add nothing.
+    for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK}) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = k;
@@ -89,9 +102,41 @@
         e.type = SDL_KEYUP;
         push(e);
     }
-    EXPECT_TRUE(view->pollEvents());
-    d->mainLoop(1.0f / 30);
-    EXPECT_EQ(seen, (std::vector<std::string>{"began 240,480", "moved", "ended", "back", "back"}));
+    // Runs one frame on what is queued and returns what it logged. Each gesture is queued whole, so
+    // a motion of the real pointer falls outside the touch, where it is only a hover.
+    auto played = [&] {
+        seen.clear();
+        EXPECT_TRUE(view->pollEvents());
+        d->mainLoop(1.0f / 30);
+        return seen;
+    };
+    EXPECT_EQ(played(), (Seen{"began 240,480", "moved 260,480", "ended 260,480", "back", "back", "back"}));
+
+    // A click without a motion has no move. The window's top left corner is design (0, 640).
+    push(mouse(SDL_MOUSEBUTTONDOWN, 0, 0));
+    push(mouse(SDL_MOUSEBUTTONUP, 0, 0));
+    EXPECT_EQ(played(), (Seen{"began 0,640", "ended 0,640"}));
+
+    // A hover is no touch, and neither is a release whose press was never seen.
+    push(mouse(SDL_MOUSEMOTION, 60, 40, kNoButton));
+    push(mouse(SDL_MOUSEBUTTONUP, 60, 40));
+    EXPECT_EQ(played(), Seen{}) << "no button went down";
+
+    // The other buttons are no finger, not even when dragged.
+    for (int other : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        push(mouse(SDL_MOUSEBUTTONDOWN, 120, 80, other));
+        push(mouse(SDL_MOUSEMOTION, 240, 160, other));
+        push(mouse(SDL_MOUSEBUTTONUP, 240, 160, other));
+        EXPECT_EQ(played(), Seen{}) << "button " << other;
+    }
+
+    // A right click in the middle of a left drag neither ends the touch nor moves it.
+    push(mouse(SDL_MOUSEBUTTONDOWN, 120, 80));
+    push(mouse(SDL_MOUSEBUTTONDOWN, 360, 240, SDL_BUTTON_RIGHT));
+    push(mouse(SDL_MOUSEBUTTONUP, 360, 240, SDL_BUTTON_RIGHT));
+    push(mouse(SDL_MOUSEMOTION, 240, 160));
+    push(mouse(SDL_MOUSEBUTTONUP, 240, 160));
+    EXPECT_EQ(played(), (Seen{"began 240,480", "moved 480,320", "ended 480,320"}));
 
     // F11 switches full screen and back; the frame follows the drawable.
     for (bool expected : {true, false}) {
@@ -112,10 +157,14 @@
     }
 
     // The event alone is sent and the window is not really minimised. The director must stop and
-    // start again within pollEvents, with no mainLoop between.
+    // start again within pollEvents. The mainLoop run in between does nothing, so a click made
+    // then is not heard.
     push(window(SDL_WINDOWEVENT_MINIMIZED));
     view->pollEvents();
     EXPECT_FALSE(d->isAnimating());
+    push(mouse(SDL_MOUSEBUTTONDOWN, 120, 80));
+    push(mouse(SDL_MOUSEBUTTONUP, 120, 80));
+    EXPECT_EQ(played(), Seen{}) << "the loop is stopped";
     push(window(SDL_WINDOWEVENT_RESTORED));
     view->pollEvents();
     EXPECT_TRUE(d->isAnimating());
